When a player presses a locked level, the alert tells them to pass the earlier levels first, but once it closes the map stays where it was. On a long path the level to be played next can be far outside the view, and the player has to find it by hand.

After this alert closes, the map should travel smoothly to the next level to play and settle where the scene's opening jump puts it. If that level is already comfortably in view, the map should stay still. A drag, or a level or challenge press that leads towards a start popup, should end the travel.

OnClickLevelButton handles a locked level by opening an AlertPopup with a text and returning. Nothing is attached to the popup beyond SetText, so closing it has no effect on the map. The player has been told to pass the earlier levels, but the path still shows the locked stretch they were looking at.

Take a viewport of 1500, a content height of 7000 and level 10 as the next level. With kPathBottom at 220 and kNodeSpacing at 230, level 10 sits at 2290 on the path and level 25 at 5740. If the path is scrolled to -5000, level 25 appears at 740, close to the middle of the view, while level 10 is at -2710, far below it. Pressing level 25 and closing the alert leaves the path at -5000 today. It should end at 750 - 2290 = -1540, the position ScrollTo already computes for level 10.

The simplest answer would be to call ScrollTo(NextLevel()) when the alert closes. That lands in the right place, but the picture changes in a single frame and the player learns nothing about the direction or the distance. The point of the movement is to show where the next level lies relative to the locked one, so I want the path to travel there visibly.

A movement over several frames needs state: the target level, the starting position and the time spent. The LevelScene class is declared in its header, which this work leaves alone, so I cannot give it new members. File-level variables would work, but they would outlive the scene and could carry an unfinished movement into the next one. A small component private to this source file, here called MapGlide, fits the runtime better. It sits on the scene's own object, gets its own Update and disappears with that object. I create it only when it is first needed.

The glide should start when the alert closes, not when it opens. While the alert is up, the backdrop darkens the map and the player is reading, so the movement would be half wasted. Popup offers an onClose hook that fires from Close, and the callback passed to OpenPopup receives the popup, so the hook can be set next to the text. Capturing the scene is safe because the scene outlives its popups. The alert's template probably leaves onClose empty, but that is worth checking, since assigning the hook replaces whatever was there.

A press on a locked level does not always mean that the player is lost. If level 10 is the next one and level 12 is pressed, both may be on screen, and moving the map then would only be a distraction. I therefore test whether the next level is already in view. Its height in the viewport is NodeY plus the scroll position, and it must keep half a node spacing, 115 units, from the lower and upper ends. With the path at -1200, level 10 is at 1090, which lies between 115 and 1385, so the map stays where it is.

For the duration I divide the distance by a speed of 2500 units a second and clamp the result between 0.3 and 1 second. A fixed duration would make short trips sluggish or long ones frantic. In the example the distance from -5000 to -1540 is 3460, which would take about 1.38 seconds and is cut to 1. Smoothstep easing gives a gentle start and stop. After half a second the path is exactly halfway, at -3270. The clock is unscaled time, as it already is for the lives countdown, so a time scale of 0 cannot freeze the glide.

The target is not stored as a position. MapGlide keeps the level number and works out the centred position again on each Update, so a viewport that changes size during the glide still leads to the right end point. The last step calls ScrollTo instead of adding a final difference. That way the resting position is the very one a direct jump produces, with no rounding left over from the intermediate steps.

This means the lower scroll bound and the centring formula are needed in two places. At present the bound is computed inside Scroll and the centring inside ScrollTo. I move both into small file-local functions, LowestScroll and CentredScroll, and let the two methods use them. CentredScroll already clamps, and Scroll clamps the value again, which changes nothing: level 1 still gives 530 and ends at 0, and level 10 still gives -1540. Scroll itself keeps its behaviour, including the call to ShowVisibleLevels, so the buttons are switched on and off during the glide just as they are during a drag.

The player must be able to take over. If a drag did not end the glide, the next Update would compute its position from the stored start and pull the path away from the finger. OnDrag therefore stops the glide before it scrolls. ScrollTo stops it as well, because an absolute jump must not be undone a frame later. This also ends the glide on arrival, since its last step goes through ScrollTo.

OpenStartPopup is the other point where the player has made a choice. Someone who presses an unlocked level or the challenge button during the glide no longer needs to be taken to the next level, and a path moving behind the popup would be distracting. Stopping the glide at the top of that function covers both kinds of press, including those that end in the popup for buying lives or in the missing-level alert. Neither of these starts a glide, because the hook belongs only to the alert for locked levels.

A second press on a locked level during the glide needs no special treatment. The glide carries on towards the same level, and closing the new alert either finds that level in view or starts again from the current position. Missing content or viewport pointers are handled by returning early, as Scroll and ScrollTo already do. If the path has no room to move, the distance is zero, and the lower limit of 0.3 seconds keeps the division by the duration safe.

For callers, the public surface stays as it is. The level, challenge and home buttons are wired to the same three methods with the same arguments. The alert text, the order of the checks in OpenStartPopup and the opening jump in Start are also unaffected. The only difference a player notices is the movement after closing the alert for a locked level.

A test should scroll far from the next level, press a locked one, close the alert and run frames for a little over a second. It should then compare scrollY with the value that ScrollTo(NextLevel()) gives, and also check that a frame in between lies strictly between the start and the end. A second case should begin with the next level in view and expect no movement. Two more should interrupt the glide, one with a drag and one with an unlocked level press, and check that the position holds on the following frames.

@@ -2,12 +2,15 @@
  * Runs the level map: scrolling, level buttons, coins, lives and the ways out to a level or the
  * lobby. Start scrolls to the next level; after that Update refreshes the lives twice a second and
  * reapplies the scroll limits when the viewport changes size. Level and challenge presses both end
- * in OpenStartPopup, which checks for a life first and the level's file second. Drags and jumps go
- * through Scroll, which clamps the position and then switches the level buttons on or off.
+ * in OpenStartPopup, which checks for a life first and the level's file second. A press on a locked
+ * level opens an alert instead, and closing it lets MapGlide carry the map to the next level to
+ * play. Drags, jumps and glides go through Scroll, which clamps the position and then switches the
+ * level buttons on or off.
  */
 #include "puzzle_match/level_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lobby/background_music.h"
 #include "lobby/coins_system.h"
@@ -31,6 +34,87 @@
 
 namespace mg::puzzlematch {
 
+namespace {
+
+constexpr float kGlideSpeed = 2500;  // canvas units a second, before the limits below
+constexpr float kMinGlideTime = 0.3f;
+constexpr float kMaxGlideTime = 1.0f;
+
+// With a viewport of 1500 and content of 7000, y runs from -5500 to 0. Content shorter than the
+// viewport gives 0 for both ends and cannot move.
+float LowestScroll(const LevelScene& scene) {
+  return std::min(0.0f, scene.viewport->size().y - scene.content->size().y);
+}
+
+// The position that brings a level to the middle, as far as the ends of the path allow. In a
+// viewport of 1500, level 10 gives 750 - 2290 = -1540, while level 1 gives 530, which is clamped
+// to 0.
+float CentredScroll(const LevelScene& scene, int level) {
+  return std::clamp(scene.viewport->size().y / 2 - LevelScene::NodeY(level), LowestScroll(scene), 0.0f);
+}
+
+// Half a node spacing is kept free at both ends, so a level at the very edge does not count.
+bool IsInView(const LevelScene& scene, int level) {
+  float y = LevelScene::NodeY(level) + scene.scrollY();
+  float margin = LevelScene::kNodeSpacing / 2;
+  return y >= margin && y <= scene.viewport->size().y - margin;
+}
+
+// Moves the map to a level over several frames. It lives on the scene's object and is idle while
+// level_ is 0.
+class MapGlide : public Component {
+ public:
+  void Begin(LevelScene* scene, int level) {
+    scene_ = scene;
+    level_ = level;
+    from_ = scene->scrollY();
+    elapsed_ = 0;
+    float distance = std::abs(CentredScroll(*scene, level) - from_);
+    length_ = std::clamp(distance / kGlideSpeed, kMinGlideTime, kMaxGlideTime);
+  }
+
+  void Stop() { level_ = 0; }
+
+  void Update() override {
+    if (level_ == 0) return;
+    elapsed_ += Time::unscaledDeltaTime();
+    float t = elapsed_ / length_;
+    if (t >= 1) {
+      // Lands exactly where a jump would; ScrollTo also stops this glide.
+      scene_->ScrollTo(level_);
+      return;
+    }
+    // Smoothstep: slow at both ends. The target is worked out anew each frame because the viewport
+    // may change size on the way.
+    float eased = t * t * (3 - 2 * t);
+    float y = Lerp(from_, CentredScroll(*scene_, level_), eased);
+    scene_->Scroll(y - scene_->scrollY());
+  }
+
+ private:
+  LevelScene* scene_ = nullptr;
+  int level_ = 0;
+  float from_ = 0;
+  float elapsed_ = 0;
+  float length_ = kMinGlideTime;
+};
+
+void StopGlide(const LevelScene& scene) {
+  if (MapGlide* glide = scene.GetComponent<MapGlide>()) glide->Stop();
+}
+
+// Leaves the map alone when the next level can already be seen.
+void GlideToNextLevel(LevelScene& scene) {
+  if (!scene.content || !scene.viewport) return;
+  int level = NextLevel();
+  if (IsInView(scene, level)) return;
+  MapGlide* glide = scene.GetComponent<MapGlide>();
+  if (!glide) glide = scene.gameObject()->AddComponent<MapGlide>();
+  glide->Begin(&scene, level);
+}
+
+}  // namespace
+
 LevelScene* LevelScene::Ins = nullptr;
 
 void LevelScene::Awake() { Ins = this; }
@@ -85,7 +169,12 @@
 
 void LevelScene::OnClickLevelButton(int level) {
   if (!IsUnlocked(level)) {
-    OpenPopup<AlertPopup>("Popups/AlertPopup", [](AlertPopup* p) { p->SetText("请先通过前面的关卡。"); }, true);
+    OpenPopup<AlertPopup>("Popups/AlertPopup", [this](AlertPopup* p) {
+      p->SetText("请先通过前面的关卡。");
+      // The glide waits for the alert to close, so that the player sees where the map goes. The
+      // scene outlives its popups, which makes capturing this safe.
+      p->onClose = [this] { GlideToNextLevel(*this); };
+    }, true);
     return;
   }
   OpenStartPopup(level, GameModel::levelModel);
@@ -95,6 +184,8 @@
 void LevelScene::OnClickChallenge() { OpenStartPopup(Random::Range(1, kChallengeLevels + 1), GameModel::timeLessModel); }
 
 void LevelScene::OpenStartPopup(int number, GameModel model) {
+  // The player has chosen something else, so the map stands still behind the popup.
+  StopGlide(*this);
   // The mode is set before the checks, so it stays changed even when one of them opens another
   // popup instead.
   GameData::gameModel = model;
@@ -121,11 +212,8 @@
 
 void LevelScene::Scroll(float dy) {
   if (!content || !viewport) return;
-  // With a viewport of 1500 and content of 7000, y runs from -5500 to 0. Content shorter than the
-  // viewport gives 0 for both ends and cannot move.
-  float lowest = std::min(0.0f, viewport->size().y - content->size().y);
   Vec2 p = content->anchoredPosition();
-  p.y = std::clamp(p.y + dy, lowest, 0.0f);
+  p.y = std::clamp(p.y + dy, LowestScroll(*this), 0.0f);
   content->SetAnchoredPosition(p);
   ShowVisibleLevels();
 }
@@ -149,15 +237,18 @@
 void LevelScene::ScrollTo(int level) {
   if (!content || !viewport) return;
   Vec2 p = content->anchoredPosition();
-  // Starting from 0 turns the relative Scroll into an absolute jump. In a viewport of 1500, level
-  // 10 gives 750 - 2290 = -1540, while level 1 gives 530, which is clamped to 0.
+  // A glide still under way would pull the map off the new position in the next frame.
+  StopGlide(*this);
+  // Starting from 0 turns the relative Scroll into an absolute jump.
   p.y = 0;
   content->SetAnchoredPosition(p);
-  Scroll(viewport->size().y / 2 - NodeY(level));
+  Scroll(CentredScroll(*this, level));
 }
 
 void MapScroller::OnDrag(PointerEventData& e) {
   if (!scene) return;
+  // The finger takes over from a glide, which would otherwise work against it.
+  StopGlide(*scene);
   float scale = scene->canvas ? scene->canvas->scaleFactor() : 1.0f;
   // Pointer movement is in screen pixels: 30 of them at a scale of 1.5 move the path 20 units. The
   // floor of 0.01 prevents a division by zero.
